The start-up tests cover the plain case of each step but leave several documented rules unchecked. Please cover the following:
- the number a new company database gets when some numbers are taken
- the root-node check on a tree with no roots or with two
- the carry-over when both earlier versions are present, or when our INI lives in another folder
- a repeated carry-over call, which must leave a changed INI alone and show no second notice
- the two paths in the registry when a later start writes different ones

Mistakes here could overwrite a person's settings or pick a wrong file unnoticed. Program behaviour stays as it is.

The start-up steps choose between candidates: which number a new database takes, which root counts, which earlier version is carried over, and which INI receives the copy. A test that offers one candidate cannot tell a correct choice from a lucky one. I want each of these choices to face at least two candidates, or an explicit absence of any, so that the rules documented for `StartUp` and `TDataBaseFiles` are held by checks. The work stays in the tests, because I see no sign that the program itself is wrong.

The clearest weakness is at the end of `EarlierConfigurationIsCarriedOverOnce`. The comment there says that nothing is copied again once the program has its own resources. However, the lines put only a 2.1 `.ZUR` in the folder, and after the third call they read back only our `.ZUR`. The INI is not read again and the notices are not counted again, so two thirds of that claim rest on the comment alone.

The INI matters most there, because the carry-over is documented to copy the earlier `.INI` over ours, while the `.ZUR` is never copied over an existing file. Suppose a faulty version protected the `.ZUR` but still copied the INI on every start. With the present lines the third call could return false, the `.ZUR` would still read `recursos 2.0`, and the test would pass. Meanwhile the person would lose their settings at each start.

With the new lines the same situation has distinct values. The 2.1 version brings an INI with `MDI=2`, and our own INI is rewritten with `MDI=0` to stand for a change made by the person. After the third call our INI must still read `[INIT]\nMDI=0\n`. A repeated copy from 2.1 would give `MDI=2` and fail. The notice count must also still be 1, so a silent refusal is told apart from one that announces a move again.

The choice between two earlier versions needs its own test, since the order is documented as 2.1 first and then 2.0. I put both in the folder, with different resources and different INI contents. The result must be `recursos 2.1` together with `MDI=1`, not `recursos 2.0` or `MDI=0`. Checking both files also catches a mix, where the resources come from one version and the INI from the other.

In that test I also read the 2.1 `.ZUR` again afterwards. The documentation speaks of copying, and a person may still run the earlier program, so its resources must survive. For the notice I check only that there is exactly one and that it mentions 2.1. The neighbouring test already pins the fuller wording for 2.0, and repeating a whole sentence for 2.1 would tie this test to the phrasing without protecting the choice any better.

The call at the top of the existing carry-over test passes two arguments, so it uses the default in which the INI sits beside the `.ZUR`. `CarryOverEarlierConfiguration` also takes `iniFile`, for a program whose INI lives elsewhere. `TZULAppConfig` supports that arrangement through `IniBaseName`, which an installed program uses to keep the file in the user's folders. I therefore build the paths from a configured `TZULAppConfig` instead of writing them twice by hand.

I read `iniFile` as the full path with its extension, because it is described as our `.INI` and `IniFileName()` returns exactly that form. The new test sets `IniBaseName` to a path in a `persona` folder, writes an INI there, and expects it to become `[INIT]\nMDI=1\n`. It also expects no INI beside the `.ZUR`. Without that second check, a version that copied to both places would pass while leaving a stray file.

For the new database name, the rule is the first free number after `E`. A folder with no databases can only ever show number 1, so it would not distinguish that rule from a constant. I create files 1 and 3 and expect number 2. This arrangement is deliberate: an implementation that counted the files and added one would answer 3, which is already taken, and one that took the highest number plus one would answer 4.

Then I write a file under the name just returned and ask again, expecting number 4. This shows that the search passes over the existing 3 once the gap is filled, and that the answer follows the folder's contents rather than a value remembered from the first call. Both steps use the full edition with its database version 4, so the names have the form `ZULLumarescaExtV4E2.MDB` and `ZULLumarescaExtV4E4.MDB`.

The root check has two documented boundaries. A tree without roots is accepted, and otherwise only the first root counts. I can set up both directly with `Clear` and `AddNode` on `app.Tree()`, which is simpler than saving and altering an application file. With roots `ZUL-Primero` and `ZUL-Segundo`, expecting the first must succeed without an error, and expecting the second must fail even though a root of that name exists. A check that searched all the roots would wrongly accept it.

On that refusal I compare the whole message with `ccTranslateFmt(1611, ...)`, giving the expected name first and the found name second. The found name must be `ZUL-Primero`, which confirms that the message also looks at the first root. In the accepted cases I assert that no error was recorded, because a check that returned true but still showed a dialog would be just as disturbing at start-up.

The registry test ends with checks that the date and the generator identifier exist, all after a single write. The update check depends on the paths of the program that ran last, so I write a second time with different paths and read `ExeFileName` and `ZULFileName` again. They must hold the new values, with `.ZUL` added to the second. A version that wrote only missing values would keep the old paths and fail here. I leave the other values alone, since the application object is the same in both writes.

Two small helpers in the fixture keep the cases readable. `MakeFolder` creates a folder below the test's temporary one and stops on failure, which needs `QDir`. `WriteEarlierVersion` writes a version's `.ZUR` and `.INI` together, so that no test leaves one out by accident. I considered a table of parameterised cases instead, but the steps have different inputs and outputs, and separate tests give a failure a name that says which rule broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 
 #include "platform/os/TRegistryStore.h"
@@ -40,6 +41,16 @@
   // Records the errors and notices that the code under test shows, and supplies scripted answers
   // to them.
   ScriptedDialogs::Scope dialogs;
+
+  // Creates a folder below the test's own one.
+  void MakeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(dir.File(name))); }
+
+  // Leaves the resources and the INI of an earlier version ("20", "21") in the test's folder.
+  void WriteEarlierVersion(const QString& version, const QByteArray& resources, const QByteArray& ini) {
+    const QString base = dir.File(QStringLiteral("ZULLumaresca") + version);
+    WriteFile(base + QStringLiteral(".ZUR"), resources);
+    WriteFile(base + QStringLiteral(".INI"), ini);
+  }
 };
 
 // Each file name is built from the edition's masks under the given folder. For example, masks plus
@@ -56,6 +67,21 @@
   EXPECT_EQ(config.RootNodeName, QStringLiteral("ZUL-Lumaresca 2014 EXTENDED"));
   EXPECT_EQ(config.AppVersion, 2645);
   EXPECT_EQ(config.Description, QStringLiteral("Gestión de academias y centros de enseñanza"));
+}
+
+// The number after the E is the first one without a file, so a gap is filled before the numbers
+// go on.
+TEST_F(StartUpTest, NewDataBaseNameTakesTheFirstFreeNumber) {
+  TZULAppConfig config;
+  StartUp::ConfigureEdition(config, TEdition::Full(), dir.Path());
+  MakeFolder(QStringLiteral("DATADIR"));
+  WriteFile(dir.File(QStringLiteral("DATADIR/ZULLumarescaExtV4E1.MDB")), "empresa 1");
+  WriteFile(dir.File(QStringLiteral("DATADIR/ZULLumarescaExtV4E3.MDB")), "empresa 3");
+  const QString gap = config.NewDataBaseFileName();
+  EXPECT_EQ(gap, dir.File(QStringLiteral("DATADIR/ZULLumarescaExtV4E2.MDB")));
+  // With the gap filled, the next name comes after the last file.
+  WriteFile(gap, "empresa 2");
+  EXPECT_EQ(config.NewDataBaseFileName(), dir.File(QStringLiteral("DATADIR/ZULLumarescaExtV4E4.MDB")));
 }
 
 // Another edition is another value: nothing of the full edition's names remains.
@@ -83,6 +109,23 @@
   // LigeraEmpresaV + 2 gives LigeraEmpresaV2E1.MDB.
   EXPECT_EQ(config.NewDataBaseFileName(), dir.File(QStringLiteral("DATADIR/LigeraEmpresaV2E1.MDB")));
   EXPECT_EQ(config.DataBaseAppName(2), QStringLiteral("Ligera BD"));
+}
+
+// A tree without roots has nothing to refuse; otherwise the first root decides, whatever the
+// later ones are called.
+TEST_F(StartUpTest, RootCheckLooksAtTheFirstRoot) {
+  TZULApp app;
+  app.Tree().Clear();
+  EXPECT_TRUE(StartUp::CheckZULFileValidNode(app, QStringLiteral("ZUL-Primero")));
+
+  app.Tree().AddNode(1, TreeKind::Application, QStringLiteral("ZUL-Primero"));
+  app.Tree().AddNode(2, TreeKind::Application, QStringLiteral("ZUL-Segundo"));
+  EXPECT_TRUE(StartUp::CheckZULFileValidNode(app, QStringLiteral("ZUL-Primero")));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_FALSE(StartUp::CheckZULFileValidNode(app, QStringLiteral("ZUL-Segundo")));
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(dialogs->errors.first(),
+            ccTranslateFmt(1611, {QStringLiteral("ZUL-Segundo"), QStringLiteral("ZUL-Primero")}));
 }
 
 TEST_F(StartUpTest, ApplicationFileMissingDamagedOrGood) {
@@ -123,6 +166,37 @@
                                                           QStringLiteral("ZUL-Otro programa")}));
 }
 
+// With both earlier versions in the folder, both files come from 2.1.
+TEST_F(StartUpTest, TheLaterOfTwoEarlierConfigurationsIsCarriedOver) {
+  const QString appFile = dir.File(QStringLiteral("ZULLumaresca2014EXT"));
+  WriteEarlierVersion(QStringLiteral("20"), "recursos 2.0", "[INIT]\nMDI=0\n");
+  WriteEarlierVersion(QStringLiteral("21"), "recursos 2.1", "[INIT]\nMDI=1\n");
+  EXPECT_TRUE(StartUp::CarryOverEarlierConfiguration(appFile, QStringLiteral("Programa")));
+  EXPECT_EQ(ReadFile(appFile + QStringLiteral(".ZUR")), QByteArray("recursos 2.1"));
+  EXPECT_EQ(ReadFile(appFile + QStringLiteral(".INI")), QByteArray("[INIT]\nMDI=1\n"));
+  ASSERT_EQ(dialogs->notices.size(), 1);
+  EXPECT_TRUE(dialogs->notices.first().contains(QStringLiteral("2.1")));
+  // The earlier resources are copied, not moved.
+  EXPECT_EQ(ReadFile(dir.File(QStringLiteral("ZULLumaresca21.ZUR"))), QByteArray("recursos 2.1"));
+}
+
+// An installed program keeps its INI away from the .ZUR: the earlier INI goes there and nowhere
+// else.
+TEST_F(StartUpTest, EarlierIniGoesToTheGivenFile) {
+  TZULAppConfig config;
+  StartUp::ConfigureEdition(config, TEdition::Full(), dir.Path());
+  const QString besideResources = config.ResourcesBase() + QStringLiteral(".INI");
+  MakeFolder(QStringLiteral("persona"));
+  config.IniBaseName = dir.File(QStringLiteral("persona/ZULLumaresca2014EXT"));
+  WriteFile(config.IniFileName(), "[INIT]\n");
+  WriteEarlierVersion(QStringLiteral("20"), "recursos 2.0", "[INIT]\nMDI=1\n");
+  EXPECT_TRUE(StartUp::CarryOverEarlierConfiguration(config.ResourcesBase(), QStringLiteral("Programa"),
+                                                     config.IniFileName()));
+  EXPECT_EQ(ReadFile(config.ResourcesFileName()), QByteArray("recursos 2.0"));
+  EXPECT_EQ(ReadFile(config.IniFileName()), QByteArray("[INIT]\nMDI=1\n"));
+  EXPECT_FALSE(QFile::exists(besideResources));
+}
+
 TEST_F(StartUpTest, EarlierConfigurationIsCarriedOverOnce) {
   const QString appFile = dir.File(QStringLiteral("ZULLumaresca2014EXT"));
   // Returns false when there are no earlier files.
@@ -140,10 +214,14 @@
   EXPECT_TRUE(dialogs->notices.first().contains(QString::fromUtf8("versión 2.0 a la 2.2")));
 
   // Once this program has its own resources nothing is copied again, not even 2.1's.
-  WriteFile(dir.File(QStringLiteral("ZULLumaresca21.ZUR")), "recursos 2.1");
-  // The program's own .ZUR now exists, so the call returns false and the 2.1 file is ignored.
+  WriteEarlierVersion(QStringLiteral("21"), "recursos 2.1", "[INIT]\nMDI=2\n");
+  // Stands for a setting the person changed after the carry-over.
+  WriteFile(appFile + QStringLiteral(".INI"), "[INIT]\nMDI=0\n");
+  // The program's own .ZUR now exists, so the call returns false and the 2.1 files are ignored.
   EXPECT_FALSE(StartUp::CarryOverEarlierConfiguration(appFile, QStringLiteral("Lumaresca")));
   EXPECT_EQ(ReadFile(appFile + QStringLiteral(".ZUR")), QByteArray("recursos 2.0"));
+  EXPECT_EQ(ReadFile(appFile + QStringLiteral(".INI")), QByteArray("[INIT]\nMDI=0\n"));
+  EXPECT_EQ(dialogs->notices.size(), 1);
 }
 
 TEST_F(StartUpTest, RegistryValuesForTheUpdateCheck) {
@@ -164,6 +242,13 @@
   EXPECT_EQ(reg.ReadInteger(key, QStringLiteral("ZULFileSaveCounter")), app.SaveCounter());
   EXPECT_TRUE(reg.ValueExists(key, QStringLiteral("ZULFileDate")));
   EXPECT_TRUE(reg.ValueExists(key, QStringLiteral("ZULFileGeneratorID")));
+
+  // A later start from another folder replaces both paths.
+  StartUp::WriteStartUpRegistryValues(app, QStringLiteral("/srv/programa/ejecutable"),
+                                      QStringLiteral("/srv/programa/aplicacion"));
+  EXPECT_EQ(reg.ReadString(key, QStringLiteral("ExeFileName")), QStringLiteral("/srv/programa/ejecutable"));
+  EXPECT_EQ(reg.ReadString(key, QStringLiteral("ZULFileName")),
+            QStringLiteral("/srv/programa/aplicacion.ZUL"));
 }
 
 }  // namespace
